Wrapping goes wrong when the text carries its own terminal escape sequences. A colour reset after the last space of a full line can land on a line of its own, which looks blank. Spaces on both sides of a sequence at a break turn into an indent on the next line, and a wide indent behind a colour code can overrun the width. A lone ESC just before a line feed also swallows the line feed, which can double the break and upset the next line's tab stops. Such text should wrap where it would without the sequences, and keep the sequences.

The layout code already treats an escape sequence as a glyph of width 0, so it never counts towards a line's width. That is not enough for `wrap_line`, because it still lets a sequence act as a word. Its word scan stops only at a space, so a sequence with spaces around it, or between a space and the end of the line, becomes a word of width 0. The break test then runs for a word that nobody can see.

The simplest case is a trailing reset. At width 8, `"red text \x1b[0m"` measures 9 cells, so it is wrapped. After "red text" the column is 8, the pending space has width 1 and the next word is the reset with width 0. The test compares 8 + 1 + 0 with 8, starts a new line and copies the reset there. The result is `"red text\n\x1b[0m"`, which shows an empty second line. Without the reset, the final space is simply dropped and the text stays on one line.

The second case is a sequence between two spaces at a break. At width 4, `"aaaa \x1b[31m bbb"` breaks before the sequence, which leaves the column at 0. The space after the sequence is now pending, and when "bbb" comes up the column is still 0, so the else branch copies that space. The second line becomes `"\x1b[31m bbb"`, with a leading space that the break should have removed. The declared contract of `wrap` is that spaces at a break are dropped, so this is a defect and not a matter of taste.

The third case breaks the width itself. The special treatment of leading spaces applies only when the line's first byte is a space. At width 3, `"\x1b[31m     x"` has the sequence as its first word, and the five spaces become pending. As the column is 0, they are copied in one go and the first line is five cells wide. The same text without the colour folds its indent into three spaces, then two spaces and "x".

All three cases have the same cause, so I want one rule instead of three special tests: a sequence has no say in where a line breaks. I split a line into words and the gaps between them. A gap starts at a space and takes in the spaces and escape sequences that follow, up to the next other character. A word is everything up to the next space, so a sequence inside a word or directly behind it still belongs to that word. With this split, a word made up only of sequences no longer occurs between gaps.

When a break falls at a gap, the spaces go but the sequences must survive, otherwise a colour change would be lost. I copy them after the line break, in their order. That matches what happens today for `"aaaa \x1b[31mbbb"` at width 4, where the sequence is part of the word that moves down. A sequence directly behind a word, as in `"aaaa\x1b[0m bbb"`, stays on the upper line as it does now, because it comes before the first space.

The end of a line needs its own treatment. If the last gap fits, it is copied whole. If it doesn't, its spaces are dropped and its sequences stay on the current line, since no word follows that would need a new one. The reset example then gives `"red text\x1b[0m"`. The middle example gives `"aaaa\n\x1b[31mbbb"`, because the gap there has width 2 and the break drops both spaces.

The indent is the one gap whose spaces must not be dropped. I scan it with the same helper, so sequences among the leading spaces are included, and then make it the start of the first word. The existing glyph loop folds it together with the rest of the word. The third example becomes `"\x1b[31m   \n  x"`, which has the same breaks as the plain text. A line of nothing but spaces and sequences is all indent, so it folds as a line of spaces does today.

One alternative is to skip the break test when the word has width 0. That would cure the blank last line, but the space after a sequence would still be measured as a separate pending run, so a break could fall between two spaces that belong together. Another is to strip the sequences, wrap the bare text and put them back. That needs a mapping of offsets for both the text and its cells, which is more machinery than scanning by glyph. It also leaves open on which side of a break each sequence belongs.

The gap scan has to step by glyph and not by byte. An OSC sequence can contain spaces, for example `"\x1b]0;my title\a"`, and those must neither count nor be dropped. `glyph_at` already knows where a sequence ends, but a caller cannot tell from a width of 0 whether it got a sequence or a combining mark. I therefore add a flag to `Glyph`. Combining marks and control characters stay ordinary word content.

There is a related fault in `glyph_at`. `escape_length` is documented as taking ESC and one character when no CSI or OSC follows, so a lone ESC at the end of a line takes the line feed as its second byte. `wrap_line` then runs one byte past `end` and copies the line feed, and `wrap` copies it again. At width 4, `"aaaa bbbb\x1b\ncc"` comes out with two line feeds before "cc". `expand_tabs` has the same trouble: it tests the first byte of the glyph, sees ESC and doesn't reset the column.

I fix that in `glyph_at`, where a lone ESC before a line feed becomes a glyph of length 1. Both users of the glyph then see the line feed by itself. With tabs of 8, the tab in `"ab\x1b\n\tc"` gives 8 spaces instead of 6. I leave `escape_length` alone, because the highlighter and the progress display call it directly and its documented answer should hold. The width of a string doesn't change either, since a line feed is a control character of width 0.

Text without any ESC must come out exactly as before. For such text a gap is just the run of spaces that was pending, the indent still opens the first word, and the break test compares the same three numbers. The loop also still ends: a gap stops at the end of the line or at a character that isn't a space, so the next word is empty only when the line is finished. `rich_format.cpp` calls `expand_tabs` and then `wrap` with the same arguments as now.

Tests should pin the example results above through `text()`, including the ESC before a line feed for both `wrap` and `expand_tabs`. The most useful check is a general one: wrapping a text and then removing its sequences should equal wrapping the text without them, at several widths, for sequences before the indent, inside words, between spaces and at the end. A second check should confirm that the sequences are still there in the same order. A few plain texts with indents, trailing spaces and long words would guard the existing behaviour.

@@ -2,9 +2,10 @@
  * Keeps text as bytes with a parallel array of cells, one per byte, each holding a markup style
  * index and a highlighting kind. Operations that change the text rebuild both arrays together,
  * which keeps byte offsets valid for both. Widths are measured by glyph, where an escape sequence
- * is one glyph without width, so it is neither counted nor split. `render` resolves the two layers
- * to styles only at the end. Tabs have no width of their own here, so `expand_tabs` must run
- * before `wrap` for the widths to be right.
+ * is one glyph without width, so it is neither counted nor split. `wrap` keeps these sequences and
+ * breaks a line where it would break without them. `render` resolves the two layers to styles only
+ * at the end. Tabs have no width of their own here, so `expand_tabs` must run before `wrap` for
+ * the widths to be right.
  */
 #include "Core/TextTools/detail/styled_text.hpp"
 
@@ -21,14 +22,20 @@
 struct Glyph {
     size_t begin, length;
     int width;
+    bool escape;  // tells a sequence from other characters without width
 };
 
 // Escapes are tested first, or the bytes after the ESC would count as visible text. The length is
 // at least 1, so loops that step by glyph move forward.
 Glyph glyph_at(std::string_view s, size_t i) {
-    if (s[i] == '\x1b') return {i, escape_length(s, i), 0};
+    if (s[i] == '\x1b') {
+        // A lone ESC at the end of a line doesn't take the line feed as its second byte, or the
+        // callers would miss the end of the line.
+        bool at_line_end = i + 1 < s.size() && s[i + 1] == '\n';
+        return {i, at_line_end ? size_t{1} : escape_length(s, i), 0, true};
+    }
     Decoded d = decode_utf8(s, i);
-    return {i, d.length, cell_width(d.code_point)};
+    return {i, d.length, cell_width(d.code_point), false};
 }
 
 }  // namespace
@@ -155,7 +162,8 @@
         }
         Glyph g = glyph_at(text_, i);
         // Columns count cells, so a wide character moves the next tab stop by two, and each line
-        // starts again at 0.
+        // starts again at 0. A line feed is always a glyph of its own, even after an ESC, so
+        // testing the first byte is enough.
         column = text_[i] == '\n' ? 0 : column + g.width;
         text.append(text_, i, g.length);
         cells.insert(cells.end(), cells_.begin() + static_cast<std::ptrdiff_t>(i),
@@ -168,43 +176,84 @@
 
 namespace {
 
+/// A stretch of a line: the bytes [begin, end) and their width in cells.
+struct Span {
+    size_t begin, end;
+    int64_t width;
+};
+
+/// The gap that starts at `begin`: spaces together with the escape
+/// sequences among them, up to the next other character or `end`.
+Span scan_gap(std::string_view text, size_t begin, size_t end) {
+    Span gap{begin, begin, 0};
+    while (gap.end < end) {
+        // A step by glyph passes a sequence whole, so the space inside "\x1b]0;my title\a" doesn't
+        // count towards the width.
+        Glyph g = glyph_at(text, gap.end);
+        if (!g.escape && text[gap.end] != ' ') break;
+        gap.width += g.width;
+        gap.end += g.length;
+    }
+    return gap;
+}
+
+/// The word that starts at `begin`: everything up to the next space or
+/// `end`. Escape sequences inside the word or right after it belong to it.
+Span scan_word(std::string_view text, size_t begin, size_t end) {
+    Span word{begin, begin, 0};
+    while (word.end < end && text[word.end] != ' ') {
+        Glyph g = glyph_at(text, word.end);
+        word.width += g.width;
+        word.end += g.length;
+    }
+    return word;
+}
+
+/// Copies the escape sequences of a gap whose spaces are dropped.
+template <class Copy>
+void copy_escapes(std::string_view text, const Span& gap, Copy&& copy) {
+    for (size_t k = gap.begin; k < gap.end;) {
+        Glyph g = glyph_at(text, k);
+        if (g.escape) copy(k, k + g.length);
+        k += g.length;
+    }
+}
+
 /// Lays out the line [begin, end) of `text` in lines of at most `width`
-/// cells: words (a word keeps the spaces that open the line) go on the line
-/// while they fit, a word wider than a line is folded, and the spaces at a
-/// break are dropped.
+/// cells: words (the first word keeps the spaces that open the line) go on
+/// the line while they fit, a word wider than a line is folded, and the
+/// spaces at a break are dropped. Escape sequences are all copied, in their
+/// order, and have no influence on where the line is broken.
 template <class Copy, class NewLine>
-void wrap_line(const std::string& text, size_t begin, size_t end, int64_t width, Copy&& copy,
+void wrap_line(std::string_view text, size_t begin, size_t end, int64_t width, Copy&& copy,
                NewLine&& new_line) {
     // Spaces after a word stay pending until the next word is measured. At width 5, "aa bbb c"
     // gives "aa", then 2 + 1 + 3 cells are too many, so the space is dropped and "bbb" starts a
     // line; "c" fits exactly with 3 + 1 + 1.
     int64_t column = 0;
-    size_t i = begin;
-    size_t pending_begin = begin, pending_end = begin;  // spaces after the last word
-    while (i < end) {
-        size_t word_end = i;
-        if (i == begin) {
-            while (word_end < end && text[word_end] == ' ') ++word_end;
-        }
-        // Only the leading spaces of the line have been passed here, one byte and one cell each,
-        // so a byte count serves as their width.
-        int64_t word_width = static_cast<int64_t>(word_end - i);
-        while (word_end < end && text[word_end] != ' ') {
-            Glyph g = glyph_at(text, word_end);
-            word_width += g.width;
-            word_end += g.length;
-        }
-        int64_t pending_width = static_cast<int64_t>(pending_end - pending_begin);
+    Span gap{begin, begin, 0};  // the pending spaces, with the escape sequences among them
+    // The indent opens the first word, so its spaces are kept and folded like text. It is scanned
+    // as a gap because a sequence may stand before or between its spaces.
+    Span indent = scan_gap(text, begin, end);
+    Span word = scan_word(text, indent.end, end);
+    word.begin = indent.begin;
+    word.width += indent.width;
+    // A gap stops only at the end of the line or at the first character of a word, so an empty
+    // word means that the line is finished.
+    while (word.begin < word.end) {
         // An empty line isn't broken, as that would put a blank line before a word that is too
         // wide anyway.
-        if (column > 0 && column + pending_width + word_width > width) {
+        if (column > 0 && column + gap.width + word.width > width) {
             new_line();
             column = 0;
+            // The sequences of the gap move down with the word: "aaaa \x1b[31m bbb" at width 4
+            // gives "aaaa" and "\x1b[31mbbb".
+            copy_escapes(text, gap, copy);
         } else {
-            copy(pending_begin, pending_end);
-            column += pending_width;
-        }
-        for (size_t k = i; k < word_end;) {
+            copy(gap.begin, gap.end);
+            column += gap.width;
+        }
+        for (size_t k = word.begin; k < word.end;) {
             Glyph g = glyph_at(text, k);
             // This breaks only inside a word wider than a line: "abcdefg" at width 3 becomes
             // "abc", "def", "g". A glyph wider than the whole line is still written at column 0,
@@ -217,14 +266,15 @@
             column += g.width;
             k += g.length;
         }
-        pending_begin = word_end;
-        pending_end = word_end;
-        while (pending_end < end && text[pending_end] == ' ') ++pending_end;
-        i = pending_end;
-    }
-    // Spaces at the end of the line stay only if all of them fit.
-    if (column + static_cast<int64_t>(pending_end - pending_begin) <= width) {
-        copy(pending_begin, pending_end);
+        gap = scan_gap(text, word.end, end);
+        word = scan_word(text, gap.end, end);
+    }
+    // Spaces at the end of the line stay only if all of them fit. The sequences among them stay in
+    // any case, and on this line: a reset after the last space must not open a blank line.
+    if (column + gap.width <= width) {
+        copy(gap.begin, gap.end);
+    } else {
+        copy_escapes(text, gap, copy);
     }
 }
 
@@ -250,7 +300,8 @@
         size_t line_end = text_.find('\n', line_start);
         if (line_end == std::string::npos) line_end = text_.size();
         std::string_view line(text_.data() + line_start, line_end - line_start);
-        // A line that fits is copied unchanged, with its spaces.
+        // A line that fits is copied unchanged, with its spaces. Escape sequences have no width
+        // here either, so they don't decide whether a line is wrapped.
         if (cell_length(line) <= width) {
             copy(line_start, line_end);
         } else {
